While the user selects a region, the help text, its black backdrop and the position read-out stay where they are, even when the pointer or the marked rectangle runs underneath them. They hide the part of the picture being selected, and pressing Space to clear the view takes the read-out away too. These three should give way as one group when the pointer or the marks reach them, going to a place near the screen's edge that hides less. They should stay put while they hide nothing, and Space should keep working as it does.

Form_MouseMove hands the pointer position to selection_, puts the new read-out into DebugPos and repaints the outline lines if the marks have changed. Nothing in it looks at where the help controls are. The overlay exists so that the user can place a rectangle precisely on a picture, yet its own help can cover the very pixels being aimed at.

The one existing way out is the Space key. Form_KeyPress sets the visibility of Indication, DebugPos and ShapeBG together, so clearing the view also removes the coordinates and the size. A user selecting something underneath the help therefore has to choose between seeing the picture and seeing the numbers. Having the controls step aside avoids that choice.

I considered hiding the controls automatically while the pointer is near them. That would lose the read-out at the moment it is most useful, and it would also interfere with the Space toggle, which decides what to do from Indication->isHidden(). Moving the controls leaves their visibility alone, so the toggle keeps its meaning. Making them translucent would still leave yellow text lying over the picture.

The three controls have to move together, because the help text is drawn on ShapeBG and the read-out belongs next to it. I gather them in a small local class, HelpPanel, which holds the three pointers and the window's rectangle. Its area is the union of the three geometries, and a move shifts each part by the same offset, so their arrangement is preserved. Taking the union matters because the read-out may be wider than the backdrop, and its overhang must count as covered screen too. Form_KeyPress can use the same class to show and hide the group.

The panel needs no stored state. Its current place can be read from the geometry of its parts, and the pointer and the marks are at hand in Form_MouseMove. ShapeBG, Indication and DebugPos are public members of PosSelectWin, so a helper in the anonymous namespace can reach them and the class declaration stays as it is.

For the destination I compare the current place with eight others: the middle of the top and bottom edges, the four corners, and the middle of the left and right edges. All of them lie kFrameWidth inside the window, so the panel does not cover the red frame. Each place is rated by two values in order. The first is whether it comes within 16 logical pixels of the pointer, and the second is how many pixels of the marked rectangle it covers. The pointer comes first because that is where the user is looking.

A new place wins only if it is strictly better than the best one so far, and the current place is the starting value. A panel that hides nothing therefore cannot move, and a tie does not make it jump. This also means that it does not drift back to the middle of the screen once the way is clear. I prefer that, because returning on its own would cause movement while the user is still dragging.

Units need care. The position that Form_MouseMove receives and the marks are in picture pixels, while widget geometry is in logical pixels. On a screen with ratio 2, the picture position (1920,1080) is the logical position (960,540), and comparing the raw numbers would move the panel for the wrong reason. outlineRegion already converts a rectangle by dividing by ratio_ and rounding outward with toAlignedRect, so I take that step out into logicalRectOf and use it in both places. The arithmetic is the same, so the repainted outline region does not change, including the example at ratio 1.5 that its comment gives.

Take a 1920x1080 window at ratio 1 and suppose that the panel measures 480x60 with its corner at (720,510). The user drags until the marks are (100,100 861x441) and the pointer is at (960,540). Under the present code the panel stays at (720,510), with the pointer and the lower right part of the marks beneath it. Under the new code the pointer's surroundings are (944,524 33x33), which meet the panel, so its present place is rated as lying under the pointer. The first alternative, (720,3), spans y 3 to 62, which is clear of both the pointer and the marks. All three parts move up by 507 pixels.

Now suppose that the button is released and the pointer goes up to (950,30) while those marks remain. Its surroundings, (934,14 33x33), meet the panel at the top. The next place in the list, the middle of the bottom edge at (720,1017), is free, because the marks end at y 540. The panel goes there and stays until something reaches it again.

If the marks cover the whole window, every place hides the same 28800 pixels of them, and only the pointer can make a difference. The panel then stays where it is unless the pointer comes near. Before the first drag there are no marks. An empty QRect stands in for them, its intersection with any place has no area, and only the pointer counts. This case matters as well, since a user may want to begin a selection beneath the help.

While the controls are hidden by Space, I still let the panel follow the same rule. Moving a hidden widget does not show it, and when Space brings the help back it appears in a place chosen for the latest pointer position. Skipping the move would let the help reappear right on top of the selection until the next mouse movement.

Repainting needs no extra call. When a child widget moves, Qt schedules a repaint of the area that it uncovers, and the window's paint handler should fill that area from the picture along with any marks in it. The update call for the outline stays limited to the old and new lines. Most moves leave the panel in place, and then the parts are moved by a zero offset, which QWidget treats as nothing to do.

Tests should send mouse moves to the window and check the geometry of the three controls. A pointer well away from the panel should leave them where they were, and a pointer over it should move all three by the same offset to a place free of the pointer. I would add a drag whose marks reach the panel, a run at a ratio other than 1 to pin the unit conversion, and a Space press before and after a move to confirm that the controls still hide and show together.

@@ -3,8 +3,9 @@
  * region on it. Mouse positions become picture pixels and go to selection_, whose marks and
  * read-out the dialog draws and whose release outcome either accepts, asks whether to cancel, or
  * does nothing. ratio_, the primary screen's device pixel ratio, maps picture pixels to logical
- * pixels when painting and when repainting only the changed outline. RegionCancelled tells
- * afterwards whether the dialog ended by reject.
+ * pixels when painting, when repainting only the changed outline and when placing the help panel.
+ * That panel (help, backdrop and read-out) starts in the middle of the screen and gives way to the
+ * pointer and the marks. RegionCancelled tells afterwards whether the dialog ended by reject.
  */
 #include "PosSelectWin.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/Lines.h"
 
@@ -91,6 +93,74 @@
 void passMouseThrough(QWidget* widget) {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
+
+// The logical pixels that a rectangle of picture pixels touches: at ratio 2 the rectangle
+// (200,200 10x10) becomes (100,100 5x5).
+QRect logicalRectOf(const QRect& pixels, qreal ratio) {
+    const QRectF logical(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                         pixels.height() / ratio);
+    return logical.toAlignedRect();
+}
+
+// The help, its backdrop and the read-out, which are shown, hidden and moved as one.
+class HelpPanel {
+public:
+    explicit HelpPanel(const PosSelectWin& window)
+        : window_(window.rect()), parts_{window.ShapeBG, window.Indication, window.DebugPos} {}
+
+    void setVisible(bool visible) const {
+        for (QWidget* part : parts_) part->setVisible(visible);
+    }
+
+    // Moves the panel to where it hides least of the pointer's surroundings and of the marks, both
+    // in logical pixels. The present place wins every tie, so a panel that hides nothing stays.
+    void keepClearOf(const QRect& pointer, const QRect& marks) const {
+        const QRect surroundings =
+            pointer.adjusted(-kClearance, -kClearance, kClearance, kClearance);
+        const QRect present = area();
+        QRect best = present;
+        for (const QPoint& place : placesAlongEdges(present.size())) {
+            const QRect candidate(place, present.size());
+            if (hiddenBy(candidate, surroundings, marks) < hiddenBy(best, surroundings, marks))
+                best = candidate;
+        }
+        const QPoint offset = best.topLeft() - present.topLeft();
+        for (QWidget* part : parts_) part->move(part->pos() + offset);
+    }
+
+private:
+    // Free view around the pointer, in logical pixels.
+    static constexpr int kClearance = 16;
+
+    // The read-out can be wider than the backdrop, so all parts count.
+    QRect area() const {
+        QRect all;
+        for (const QWidget* part : parts_) all |= part->geometry();
+        return all;
+    }
+
+    // Top-left corners for a panel of this size just inside the red frame, in order of preference.
+    std::array<QPoint, 8> placesAlongEdges(QSize panel) const {
+        const int left = window_.left() + kFrameWidth, top = window_.top() + kFrameWidth;
+        const int right = window_.width() - kFrameWidth - panel.width();
+        const int bottom = window_.height() - kFrameWidth - panel.height();
+        const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+        return {QPoint(middleX, top),  QPoint(middleX, bottom), QPoint(left, top),
+                QPoint(right, top),    QPoint(left, bottom),    QPoint(right, bottom),
+                QPoint(left, middleY), QPoint(right, middleY)};
+    }
+
+    // Compared in order: whether the place meets the pointer's surroundings, then how many pixels
+    // of the marked rectangle it covers.
+    static std::pair<bool, qint64> hiddenBy(const QRect& place, const QRect& surroundings,
+                                            const QRect& marks) {
+        const QRect covered = place & marks;
+        return {place.intersects(surroundings), qint64(covered.width()) * covered.height()};
+    }
+
+    QRect window_;
+    std::array<QWidget*, 3> parts_;
+};
 
 }  // namespace
 
@@ -209,6 +279,9 @@
     // Only the old and the new lines change: repainting the whole picture on every move would
     // make dragging over a large screen stutter.
     if (before != after) update(outlineRegion(before) + outlineRegion(after));
+    // Also while the panel is hidden, so that it comes back in a suitable place.
+    HelpPanel(*this).keepClearOf(logicalRectOf(QRect(pos, QSize(1, 1)), ratio_),
+                                 after ? logicalRectOf(*after, ratio_) : QRect());
 }
 
 void PosSelectWin::Form_MouseUp(Qt::MouseButton button, QPoint pos) {
@@ -234,9 +307,7 @@
 void PosSelectWin::Form_KeyPress(int key) {
     if (key != Qt::Key_Space) return;
     const bool show = Indication->isHidden();
-    Indication->setVisible(show);
-    DebugPos->setVisible(show);
-    ShapeBG->setVisible(show);
+    HelpPanel(*this).setVisible(show);
 }
 
 void PosSelectWin::askCancel(const QString& text, MsgAnswer defaultButton) {
@@ -255,12 +326,10 @@
     QRegion region;
     if (!marks) return region;
     for (const QRect& line : outlineOf(*marks)) {
-        const QRectF logical(line.x() / ratio_, line.y() / ratio_, line.width() / ratio_,
-                             line.height() / ratio_);
         // Lines in picture pixels become logical rects rounded outward, then widened by one pixel
         // each way: at ratio 1.5 a line at x 10, width 1, covers 6.67 to 7.33, is aligned to x 6
         // width 2, and is repainted as x 5 width 4.
-        region += logical.toAlignedRect().adjusted(-1, -1, 1, 1);
+        region += logicalRectOf(line, ratio_).adjusted(-1, -1, 1, 1);
     }
     return region;
 }
